The media type tests leave several promises of the API unchecked. MT_Copy, MT_CloneFormat and CMediaTypeHolder are never exercised. The pin loading test starts from an empty list and counts types without looking at their order. Please cover copying over a record with stray contents, cloning a format alone, the holder's ownership, and frame times from a real VIDEOINFOHEADER2 and from blocks that are too short. Also pin down how LoadFromPin and LoadFromEnum treat types already in the list. Mistakes there would leak or double free format blocks, or silently lose types. The existing checks must stay.

The record helpers come in families, and the tests reach only part of each. In the loop over broken formats, a lying record goes through MT_Assign, MT_Clone and MT_IsEqual, and the loop stops there. MT_CloneFormat and MT_Copy make the same promise about the same kind of record, yet they are not asked. A regression in either of them would pass these tests.

The list side has a similar weakness. The loop over pin endings creates a fresh CMediaTypeList, calls LoadFromPin, and compares list.Types().size() with the expected count. An empty starting list cannot distinguish "the list is as before" from "the list is empty", and a count says nothing about order.

A concrete input shows this. With three offered types and an ending of S_FALSE, the peer hands out frame times 1, 2 and 3. If loading stored them as 3, 2, 1, the size would still be 3 and the present check would pass. If a failed load wiped types that the owner had added earlier, the check would also pass, because there are none to lose.

I want the expectations to come from the documented contracts, not from guesses about the implementation. The header says that LoadFromPin puts the types behind the own ones and leaves the list as before on anything but S_OK, while LoadFromEnum makes the list what the enumerator walks over and leaves it empty on anything but S_OK. That contrast deserves one test in which both calls run against the same list.

For that test I seed the list with a type of frame time 50 and let the peer offer two types per walk. When the walk ends in S_FALSE, LoadFromPin should give 50, 1, 2, and LoadFromEnum afterwards should give 1, 2. When it ends in E_ABORT, the first call should leave just 50 and the second should leave an empty list. An ending of S_OK without a type gives E_FAIL from both, with the same two states of the list.

An enumerator that falls out of step needs separate treatment. A pin's walk starts over, but the contract of LoadFromEnum says it answers with what the walk ended with. So I expect VFW_E_ENUM_OUT_OF_SYNC after exactly one walk. The script holds a single ending there, so an unexpected second walk would run past it and not go unnoticed. The null enumerator belongs in the same test with E_INVALIDARG, and I make that call on a list that is already empty.

Both list tests need the same scripted walk, which today is a lambda over two local counters inside the loop. Copying it would leave two versions of a slightly subtle piece of code, because the counter has to return to 0 at each ending. I prefer a small class, CWalkScript, that installs the callback on the peer and counts the finished walks. It captures its own address, so it must not be copied, and I delete its copy constructor. The existing loop then uses it with the same types and endings, and its checks on the result, the number of walks and the size stay.

To compare order, a helper that collects the frame times of a list is enough, since FrameTimeType already gives each type a recognisable time. The test of Append gains from it too: after the second Append the times must be five ones and then a 2, where today only index 5 is looked at.

For MT_Copy the interesting promise is that the target owns nothing yet, whatever stands in it. I give the target a pUnk without a reference of its own and a pbFormat that points at a local byte. A copy that treated these as owned would release a reference that is not its own, or free stack memory. A second counted pointer keeps the object alive, so a wrong release shows up as a count of 1 where 2 is expected, not as a use of a destroyed object.

MT_CloneFormat hands out task memory that the caller frees. Rather than bring in an allocator header for this, I put the block into an OwnedType and set its size, so that the record's destructor frees it. The test then compares the bytes, checks that an empty record gives S_OK and null, and checks the results for a null record and for a null out pointer.

The table of broken formats can also state where the largest allowed block lies. The present row with 0xFFFFFFFF answers E_OUTOFMEMORY but says nothing about the limit. The header declares cbLargestFormat and says that only a larger size is taken for a lie. So a size of exactly cbLargestFormat should get as far as reading and fail with E_UNEXPECTED, because only 88 bytes lie before the closed page, while one byte more should give E_OUTOFMEMORY.

Equality is checked for the size and the last byte of the format, and then for two nulls. The documented comparison also covers the major type and the format type, so I change each of them alone and expect inequality. A null on one side only is a different path from two nulls, and I add both orders.

For the frame time I use a full VIDEOINFOHEADER2 with 200000 units, which is 50 frames a second. The short blocks need care, because the exact minimum length is not something a test should guess. AvgTimePerFrame starts at offset 40, so a block of 40 bytes cannot contain it under any reading of "too short", and the answer must be 0. A record that claims 88 bytes but has only 40 readable ones before a closed page must give 0 as well.

CMediaTypeHolder is best judged by reference counts. With the object held by its pointer and by the source record, the count is 2, and an Assign brings it to 3. Swap must leave it at 3 while the record changes sides. Put followed by MT_Copy must also end at 3, where a forgotten release would give 4. Clear brings it back to 2, and so does leaving the scope after one more Assign. Only the tests grow here, and whether each promise holds still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Tests the helpers on AM_MEDIA_TYPE records and the CMediaTypeList that holds such types and
  * loads them from a pin or an enumerator. The helpers cover assigning, cloning, comparing, judging
  * completeness and reading the frame time. OwnedType builds a video record with a copied
- * VIDEOINFOHEADER and frees it when it goes. CScriptedPeer answers enumeration through callbacks
- * each test sets. Reference counts of a counted object show that copies take a reference to pUnk
+ * VIDEOINFOHEADER and frees it when it goes. CMediaTypeHolder is tested as the owner of one
+ * record. CScriptedPeer answers enumeration, and CWalkScript gives it the types and the ending of
+ * each walk. Reference counts of a counted object show that copies take a reference to pUnk
  * and that freeing gives it back.
  */
 #include "graph/media_type.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vellumcaster {
@@ -39,6 +43,8 @@
 
 // Only AvgTimePerFrame is set, 333333 units for 30 frames a second.
 constexpr VIDEOINFOHEADER thirtyFrames{{}, {}, 0, 0, 333333, {}};
+// The same for the longer header, 200000 units for 50 frames a second.
+constexpr VIDEOINFOHEADER2 fiftyFrames{{}, {}, 0, 0, 200000, 0, 0, 0, 0, 0, 0, {}};
 
 class CCountedObject final : public CUnknownImpl<IUnknown> {
 public:
@@ -82,6 +88,42 @@
     EXPECT_EQ(spObject->References(), 1u);
 }
 
+TEST(MediaType, IsCopiedOverWhateverStandsInTheRecord) {
+    const auto spObject = MakeCounted<CCountedObject>();
+    // The second reference keeps the object alive should the copy wrongly release it.
+    const CComPtr<IUnknown> spSecond(spObject.Get());
+    const OwnedType src(MEDIASUBTYPE_YV12, thirtyFrames);
+    BYTE stray = 0;
+    // Neither the reference nor the block belongs to dst, so MT_Copy may not give them back.
+    OwnedType dst;
+    dst.pUnk = spObject.Get();
+    dst.cbFormat = 1;
+    dst.pbFormat = &stray;
+    ASSERT_EQ(MT_Copy(&dst, &src), S_OK);
+    EXPECT_EQ(spObject->References(), 2u);
+    EXPECT_EQ(dst.pUnk, nullptr);
+    EXPECT_NE(dst.pbFormat, src.pbFormat);
+    EXPECT_TRUE(MT_IsEqual(&dst, &src));
+    EXPECT_EQ(MT_Copy(nullptr, &src), E_INVALIDARG);
+}
+
+TEST(MediaType, GivesACopyOfItsFormatAlone) {
+    const OwnedType src(MEDIASUBTYPE_YV12, thirtyFrames);
+    // The block goes into a record, which frees it.
+    OwnedType owner;
+    ASSERT_EQ(MT_CloneFormat(&src, &owner.pbFormat), S_OK);
+    owner.cbFormat = src.cbFormat;
+    EXPECT_NE(owner.pbFormat, src.pbFormat);
+    EXPECT_TRUE(std::equal(src.pbFormat, src.pbFormat + src.cbFormat, owner.pbFormat));
+    // An empty format is no failure, and its copy is null.
+    const AM_MEDIA_TYPE empty{};
+    BYTE* pb = owner.pbFormat;
+    EXPECT_EQ(MT_CloneFormat(&empty, &pb), S_OK);
+    EXPECT_EQ(pb, nullptr);
+    EXPECT_EQ(MT_CloneFormat(nullptr, &pb), E_INVALIDARG);
+    EXPECT_EQ(MT_CloneFormat(&src, nullptr), E_POINTER);
+}
+
 TEST(MediaType, IsRefusedWhereItsFormatIsNotWhatItSays) {
     const testing_support::CPageBuffer pages(1);
     // These are the last sizeof(VIDEOINFOHEADER) bytes of one page.
@@ -96,6 +138,8 @@
         {pLastBytes, 0, E_UNEXPECTED},
         {nullptr, 88, E_UNEXPECTED},
         {pLastBytes, 89, E_UNEXPECTED}, // behind it nothing can be read
+        {pLastBytes, cbLargestFormat, E_UNEXPECTED}, // an allowed size, but the bytes are not there
+        {pLastBytes, cbLargestFormat + 1, E_OUTOFMEMORY},
         {pLastBytes, 0xFFFFFFFF, E_OUTOFMEMORY},
     };
     for (const auto& c : cases) {
@@ -107,6 +151,12 @@
         EXPECT_EQ(MT_Assign(dst, &lie), c.hr) << c.cb;
         EXPECT_EQ(MT_AvgTimePerFrame(&dst), 333333);
         EXPECT_EQ(MT_Clone(&lie), nullptr);
+        // Cloning the format alone and copying to a new record fail in the same way.
+        BYTE* pb = nullptr;
+        EXPECT_EQ(MT_CloneFormat(&lie, &pb), c.hr) << c.cb;
+        OwnedType copy;
+        EXPECT_EQ(MT_Copy(&copy, &lie), c.hr) << c.cb;
+        EXPECT_EQ(copy.pbFormat, nullptr);
         // A record is equal to itself by address, but a copy of a broken one is equal only when it
         // has no format bytes.
         EXPECT_TRUE(MT_IsEqual(&lie, &lie));
@@ -131,7 +181,12 @@
     EXPECT_FALSE(isEqualWith([](AM_MEDIA_TYPE& b) { b.cbFormat -= 1; }));
     // Byte 87 is the last of the format, so every byte of it takes part.
     EXPECT_FALSE(isEqualWith([](AM_MEDIA_TYPE& b) { b.pbFormat[87] ^= 1; }));
-    // Two null records are not equal.
+    // The major type and the kind of the format count even where the bytes agree.
+    EXPECT_FALSE(isEqualWith([](AM_MEDIA_TYPE& b) { b.majortype = MEDIATYPE_VBI; }));
+    EXPECT_FALSE(isEqualWith([](AM_MEDIA_TYPE& b) { b.formattype = FORMAT_VideoInfo2; }));
+    // A null record equals nothing, not even another null.
+    EXPECT_FALSE(MT_IsEqual(&a, nullptr));
+    EXPECT_FALSE(MT_IsEqual(nullptr, &a));
     EXPECT_FALSE(MT_IsEqual(nullptr, nullptr));
 }
 
@@ -189,12 +244,90 @@
     }
 }
 
+TEST(MediaType, TellsTheFrameTimeOnlyWhereTheFormatHoldsIt) {
+    OwnedType mt;
+    ASSERT_EQ(MT_Set(mt, MEDIATYPE_Video, MEDIASUBTYPE_YV12, FORMAT_VideoInfo2, sizeof(fiftyFrames), &fiftyFrames),
+              S_OK);
+    EXPECT_EQ(MT_AvgTimePerFrame(&mt), 200000);
+    // A block of this size ends right before the frame time.
+    constexpr std::size_t cbBefore = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
+    ASSERT_EQ(MT_Set(mt, MEDIATYPE_Video, MEDIASUBTYPE_YV12, FORMAT_VideoInfo, cbBefore, &thirtyFrames), S_OK);
+    EXPECT_EQ(MT_AvgTimePerFrame(&mt), 0);
+    // This one says that it is a whole header, but the frame time lies on a page that cannot be read.
+    const testing_support::CPageBuffer pages(1);
+    const AM_MEDIA_TYPE lie{MEDIATYPE_Video,  MEDIASUBTYPE_YV12, 1, 0, 1, FORMAT_VideoInfo, nullptr,
+                            sizeof(VIDEOINFOHEADER), pages.End() - cbBefore};
+    EXPECT_EQ(MT_AvgTimePerFrame(&lie), 0);
+    EXPECT_EQ(MT_AvgTimePerFrame(nullptr), 0);
+}
+
+TEST(MediaTypeHolder, OwnsItsRecordUntilItIsClearedOrGone) {
+    const auto spObject = MakeCounted<CCountedObject>();
+    OwnedType src(MEDIASUBTYPE_YV12, thirtyFrames);
+    src.pUnk = CComPtr<IUnknown>(spObject.Get()).Detach();
+    {
+        CMediaTypeHolder first;
+        CMediaTypeHolder second;
+        EXPECT_FALSE(MT_IsSet(first.Get()));
+        ASSERT_EQ(first.Assign(&src), S_OK);
+        EXPECT_EQ(spObject->References(), 3u);
+        // A swap moves the record and takes no reference.
+        first.Swap(second);
+        EXPECT_FALSE(MT_IsSet(first.Get()));
+        EXPECT_TRUE(MT_IsEqual(second.Get(), &src));
+        EXPECT_EQ(spObject->References(), 3u);
+        // Put frees the old record before the copy takes a reference again.
+        ASSERT_EQ(MT_Copy(second.Put(), &src), S_OK);
+        EXPECT_EQ(spObject->References(), 3u);
+        second.Clear();
+        EXPECT_FALSE(MT_IsSet(second.Get()));
+        EXPECT_EQ(spObject->References(), 2u);
+        ASSERT_EQ(second.Assign(&src), S_OK);
+    }
+    // The holder gave its last reference back when it went.
+    EXPECT_EQ(spObject->References(), 2u);
+}
+
 // The temporary OwnedType frees its record at the end of the statement, and only the clone lives
 // on in the returned pointer.
 CMediaTypePtr FrameTimeType(int nTime) {
     return CMediaTypePtr(MT_Clone(
         &static_cast<const AM_MEDIA_TYPE&>(OwnedType(MEDIASUBTYPE_YV12, VIDEOINFOHEADER{{}, {}, 0, 0, nTime, {}}))));
 }
+
+/// The frame times of a list's types, in their order.
+std::vector<REFERENCE_TIME> FrameTimes(const CMediaTypeList& list) {
+    std::vector<REFERENCE_TIME> times;
+    for (const AM_MEDIA_TYPE& mt : list.Types()) times.push_back(MT_AvgTimePerFrame(&mt));
+    return times;
+}
+
+/// Makes a peer offer types with the frame times 1, 2, ... on each walk, and then that walk's own ending.
+class CWalkScript {
+public:
+    // The peer's callback refers to this object, which must live as long as the peer is asked.
+    CWalkScript(CScriptedPeer& peer, int nTypes, std::vector<HRESULT> ends)
+        : m_nTypes(nTypes), m_ends(std::move(ends)) {
+        peer.m_onNextType = [this](AM_MEDIA_TYPE** ppmt) { return Next(ppmt); };
+    }
+    CWalkScript(const CWalkScript&) = delete;
+
+    /// Walks that came to their ending.
+    std::size_t Walks() const { return m_nWalks; }
+
+private:
+    HRESULT Next(AM_MEDIA_TYPE** ppmt) {
+        // m_nNext goes back to 0 so that a restarted walk offers from the first type again.
+        if (m_nNext == m_nTypes) return m_nNext = 0, m_ends.at(m_nWalks++);
+        // release hands the clone to the list, which owns it from here on.
+        return *ppmt = FrameTimeType(++m_nNext).release(), S_OK;
+    }
+
+    int m_nTypes;
+    std::vector<HRESULT> m_ends;
+    int m_nNext = 0;
+    std::size_t m_nWalks = 0;
+};
 
 TEST(MediaTypeList, GrowsByDoublingAndTakesWholeLists) {
     CMediaTypeList list;
@@ -215,6 +348,7 @@
     EXPECT_EQ(all.Capacity(), 12u);
     // The appended type goes to the end, at index 5.
     EXPECT_EQ(MT_AvgTimePerFrame(&all.Types()[5]), 2);
+    EXPECT_EQ(FrameTimes(all), (std::vector<REFERENCE_TIME>{1, 1, 1, 1, 1, 2}));
 }
 
 TEST(MediaTypeList, LoadsWhatAPinOffers) {
@@ -239,21 +373,45 @@
     };
     for (const auto& c : cases) {
         const auto spPeer = MakeCounted<CScriptedPeer>([] { return S_OK; });
-        int nNext = 0;
-        std::size_t nWalks = 0;
-        // Each walk offers nTypes types and then the next scripted ending; nNext goes back to 0 so
-        // a restarted walk offers from the first type again.
-        spPeer->m_onNextType = [&](AM_MEDIA_TYPE** ppmt) {
-            if (nNext == c.nTypes) return nNext = 0, c.ends.at(nWalks++);
-            // release hands the clone to the list, which owns it from here on.
-            return *ppmt = FrameTimeType(++nNext).release(), S_OK;
-        };
+        CWalkScript script(*spPeer, c.nTypes, c.ends);
         CMediaTypeList list;
         EXPECT_EQ(list.LoadFromPin(spPeer.Get()), c.hr);
-        EXPECT_EQ(nWalks, c.ends.size());
+        EXPECT_EQ(script.Walks(), c.ends.size());
         // On any result but S_OK the list holds nothing, not even the types of an earlier walk.
         EXPECT_EQ(list.Types().size(), c.hr == S_OK ? static_cast<std::size_t>(c.nTypes) : 0);
     }
+}
+
+TEST(MediaTypeList, AddsWhatAPinOffersButBecomesWhatAnEnumeratorGives) {
+    // The list starts with a type of its own, with the frame time 50, and each walk offers two more.
+    const struct {
+        HRESULT end, hr;
+        std::vector<REFERENCE_TIME> fromPin, fromEnum; ///< the list after the one load, and then after the other
+    } cases[] = {
+        {S_FALSE, S_OK, {50, 1, 2}, {1, 2}},
+        {E_ABORT, E_ABORT, {50}, {}},
+        {S_OK, E_FAIL, {50}, {}}, // with a null type
+    };
+    for (const auto& c : cases) {
+        const auto spPeer = MakeCounted<CScriptedPeer>([] { return S_OK; });
+        CWalkScript script(*spPeer, 2, {c.end, c.end});
+        CMediaTypeList list;
+        ASSERT_EQ(list.Add(FrameTimeType(50)), S_OK);
+        EXPECT_EQ(list.LoadFromPin(spPeer.Get()), c.hr);
+        EXPECT_EQ(FrameTimes(list), c.fromPin);
+        EXPECT_EQ(list.LoadFromEnum(spPeer.Get()), c.hr);
+        EXPECT_EQ(FrameTimes(list), c.fromEnum);
+        EXPECT_EQ(script.Walks(), 2u);
+    }
+
+    // An enumerator out of step is not walked again; only loading from a pin starts over.
+    const auto spMoved = MakeCounted<CScriptedPeer>([] { return S_OK; });
+    CWalkScript script(*spMoved, 2, {VFW_E_ENUM_OUT_OF_SYNC});
+    CMediaTypeList list;
+    EXPECT_EQ(list.LoadFromEnum(spMoved.Get()), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(script.Walks(), 1u);
+    EXPECT_TRUE(list.Types().empty());
+    EXPECT_EQ(list.LoadFromEnum(nullptr), E_INVALIDARG);
 }
 
 TEST(MediaTypeList, GivesUpOnAPeerThatFaults) {
